The bare SQLite side of the history benchmarks ignores errors when it sets up its connection and when it runs the timed "Delete All" statements. A deletion that fails is therefore reported as a very fast one. Such failures should surface with SQLite's message instead of producing a time.

openBare drops three result codes: those of sqlite3_open, of the sqlite3_exec that sets the pragmas, and of sqlite3_create_function_v2. It then returns db whatever happened. The timed deletion does the same with BEGIN IMMEDIATE; DELETE FROM Code; COMMIT;. This matters most for the deletion, because nothing after the sqlite3_exec would notice a failure: the timer is paused, the connection is closed, and the short time of the failed call counts as a deletion.

Suppose the copied file has no Code table. Today the DELETE stops with "no such table: Code", sqlite3_exec returns SQLITE_ERROR, and the iteration still yields a time. With the result checked, the run is marked as failed with that message and has no time to compare. Or suppose the file is not a database at all. sqlite3_open usually still succeeds, since SQLite reads the file lazily, and the journal_mode pragma is the first statement to fail, with "file is not a database". Today that goes unseen; with the check, the program prints the file, the step and the message, and exits with status 1.

I treat the two places differently on purpose. A connection that cannot be set up makes every figure taken from it worthless, and openBare has no benchmark::State to report to, so it ends the program. The deletion does have state, so SkipWithError fails just that benchmark and the others can go on. I read the deletion's result only after PauseTiming, so the check adds nothing to the measured time. sqlite3_errmsg has to be read before sqlite3_close, and the loop has to be left with break, because the timer must not be resumed on a run that is already marked as failed.

One limit remains: if SQLite cannot switch to WAL, it can answer with the old mode as a row and still return SQLITE_OK, so the check does not catch that case. sqlite3_errmsg accepts a null handle, so a failed open that leaves db null is safe to report. A manual check should point the deletion at a store without the Code table and expect an error instead of a time, and a normal run should still report its times.

@@ -57,10 +57,17 @@
 
 sqlite3* openBare(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "tesmora_fold", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction,
-                               nullptr, nullptr, nullptr);
+    // Figures from a connection that is not set up as asked are worth nothing: the program ends.
+    auto check = [&](int result, const char* step) {
+        if (result == SQLITE_OK) return;
+        std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), step, sqlite3_errmsg(db));
+        std::exit(1);
+    };
+    check(sqlite3_open(file.c_str(), &db), "open");
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), "pragmas");
+    check(sqlite3_create_function_v2(db, "tesmora_fold", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     foldFunction, nullptr, nullptr, nullptr),
+          "tesmora_fold");
     return db;
 }
 
@@ -345,8 +352,13 @@
         sqlite3* db = openBare(fixture().freshFolder("delete-bare-" + std::to_string(run++)) / "Documents" /
                                CodeStore::kStoreFileName);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM Code; COMMIT;", nullptr, nullptr, nullptr);
-        state.PauseTiming();
+        const int deleted = sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM Code; COMMIT;", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        if (deleted != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
         sqlite3_close(db);
         state.ResumeTiming();
     }
